The extended-time tests run the module with pair 6A only, so a factor lost for pair 6B would go unnoticed, both in the history and in `trevanic report`. Nor do they show that a history line with an unbelievable factor leaves the attempts around it readable. Some checks also prove too little: "no extended time shown" holds when the report never started or printed nothing, and a run that fails does not stop its test. Cover these cases, and make a failed run or an empty report fail the test. Keep every present expectation.

The helper `answer_one` is described as a run of pair 6A, and the tests that call it build their `ExamRun` from that pair. The module, however, is one program built with the data set of either pair, and the history stores the pair code with each attempt. If the factor were tied to the wrong pair's clock file, or dropped for sections 4 and 5, the present calls would give no hint of it. The helper itself only sends keys and checks the outcome, so nothing in it has to be specific to 6A except its comment.

The second weakness is in the negative checks. The report for `--attempt 2` is searched for "extended" and the result must be `npos`. The same form is used for the report over a linked clock file. An empty string satisfies both, so these checks cannot tell a correct report from no report at all.

`Ran` makes this worse, because its `status` starts at 0. When `popen` gives a null pointer, `report` returns that untouched value, so a program that was never started carries the status of a successful one. Even a check of the status would be fooled in that case.

Take `--attempt 2` when the process cannot be started. Under the present lines the result is status 0 and an empty `out`, `find("extended")` gives `npos`, and the expectation passes. With the new lines the status is -1 and the output is empty, so two expectations fail and both name the arguments. When the shell cannot find the program, the output is empty as well, and the exit code is by shell convention 127, so that case is also caught.

I start `status` at -1 rather than adding a separate flag for a failed start. No exit code equals -1, so the value is unambiguous, and the early return needs no further assignment. A short comment on that return states what it now means.

For the output I add a small helper, `shown`, which runs `report`, expects status 0 and some text, and returns the text. I considered putting these expectations into `report` itself. That would hide a judgement inside a function that only runs a command, and a later test of a refused argument could not use it. The `--history` text check already looks at the status by itself, so it can stay on `report`.

The helper uses `EXPECT` and not `ASSERT`, because it returns a string and a fatal assertion needs a void function. Execution therefore goes on after a failure, and the code that follows has to tolerate an empty string. The CSV ending does not: `csv.out.size() - 6` on an empty output wraps around to a huge position, and `substr` throws `std::out_of_range`. `ends_with(",1.5\r\n")` asks the same question and is simply false for a short string. The headers already use C++20 features such as defaulted comparison and `std::span`, so the function is available.

The runs have a similar problem. The comment in `answer_one` admits that its `ASSERT_EQ` leaves only the helper, so the test goes on and then complains about missing attempts or rows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that went wrong. The comment has to change with it, since it would otherwise describe behaviour that the callers no longer have.

For pair 6B I use the same key sequence through the same helper. The first run answers B at factor 2, and the second answers C at 1.5 after erasing B. The erase moves B into the history, while C remains in the answer file, so exactly one attempt is expected, with pair "6B", first answer "B" and factor 2.0. T6A is written with 80 "-" records because an attempt is scored together with the other pair's file.

The report over 6B gets its own test, with the factors the other way round: 1.5 for the kept attempt and 2 for the answers still stored. The text rows must begin with "1 x1.5 " and "now x2 ", the CSV must have 1.5 just before the "now" row and end in 2, and the single reports must name the matching factor. For the sentence about the stored answers I match only "were taken with extended time (x2)". The section numbers in front of it are probably 4 and 5, but that wording is not what this test is about.

The damaged line needs a test at file level. A refusal by `parse` says nothing about the neighbours of the refused line, whereas `for_each` promises to skip such a line, count it and carry on. I keep an attempt at 1.5 through `keep`, write its line back followed by a copy in which 1.5 has become 1.25, and then keep another attempt at 2. The expected result is the factors 1.5 and 2.0 with one line skipped.

Going through `keep` has two advantages over building an `Attempt` by hand. It exercises the function that the module calls with the factor, and it makes the second `keep` look past a damaged last line when it searches for the latest attempt. Its answers are numbered from 1, so the vector has 81 entries for 80 questions. The second attempt changes answer 1 from B to C, because `keep` records nothing when the latest attempt already holds the same answers.

I deliberately leave one question out of that test: whether the same answers at another factor count as a new attempt. The description of `keep` compares answers and does not mention the factor, so an expectation there would be a guess.

The existing expectations keep their texts and values; only the way they obtain the output changes. The one assumption that the new status checks add is that the CSV, JSON and single-attempt reports exit with 0, as `--history` is already required to do. That is the normal convention for a report that succeeds, and it probably also holds when the clock file is a link, since the report then merely leaves the factor out. Running the suite has to confirm it.

@@ -21,7 +21,7 @@
 
 std::vector<Attempt> history_of(ExamRun& run) { return testtwo::history::read(run.path("").parent_path()); }
 
-// A Testing-Mode run of pair 6A at the factor that answers question 1: a
+// A Testing-Mode run of run's pair at the factor that answers question 1: a
 // new attempt, after an erase of the answers stored (which keeps them).
 void answer_one(ExamRun& run, double factor, const std::string& letter) {
   run.h().time_factor(factor);
@@ -29,8 +29,8 @@
   // are queued before the module runs and would otherwise reach the wrong screens.
   if (run.answers().at(0) != "-") run.h().key("b").key("y");
   run.h().key("a").key("a").key(letter).key(kEsc).key("y");
-  // ASSERT_EQ returns from this helper only, not from the test, which then goes on to its own
-  // checks.
+  // ASSERT_EQ returns from this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+  // which ends them too.
   ASSERT_EQ(run.run().started, "HUB6");
 }
 
@@ -39,9 +39,9 @@
   testutil::write_file(run.path("T6B"), testutil::lines(65, "-"));
   // B at 1.5 times the time; then C at the usual time, after an erase that
   // keeps B's attempt, then D at twice the time, after one that keeps C's.
-  answer_one(run, 1.5, "B");
-  answer_one(run, 1, "C");
-  answer_one(run, 2, "D");
+  ASSERT_NO_FATAL_FAILURE(answer_one(run, 1.5, "B"));
+  ASSERT_NO_FATAL_FAILURE(answer_one(run, 1, "C"));
+  ASSERT_NO_FATAL_FAILURE(answer_one(run, 2, "D"));
   const std::vector<Attempt> all = history_of(run);
   // Three runs leave two attempts: an answer reaches the history when the next run erases it, and
   // D, never erased, is still among the stored answers.
@@ -56,6 +56,19 @@
   const std::string second = file.substr(first.size() + 1);
   EXPECT_NE(first.find("\"time_factor\":1.5"), std::string::npos) << first;
   EXPECT_EQ(second.find("time_factor"), std::string::npos) << second;
+}
+
+TEST(History, TheExtendedTimeIsKeptForPair6BToo) {
+  ExamRun run(testtwo::pair_6b());
+  testutil::write_file(run.path("T6A"), testutil::lines(80, "-"));
+  ASSERT_NO_FATAL_FAILURE(answer_one(run, 2, "B"));
+  ASSERT_NO_FATAL_FAILURE(answer_one(run, 1.5, "C"));
+  const std::vector<Attempt> all = history_of(run);
+  // The second run erased B and so kept it; C is still among the stored answers.
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].pair, "6B");
+  EXPECT_EQ(all[0].answers[0], "B");
+  EXPECT_EQ(all[0].time_factor, 2.0);
 }
 
 TEST(History, TheFactorReadsBackAndNoOtherIsBelieved) {
@@ -90,8 +103,37 @@
   }
 }
 
+TEST(History, AnOddFactorCostsItsOwnLineOnly) {
+  testutil::TempDir dir;
+  testutil::write_file(dir / "T6B", testutil::lines(65, "-"));
+  // Numbered from 1, as keep() takes them; index 0 is no question.
+  std::vector<std::string> loaded(81, "-");
+  loaded[1] = "B";
+  ASSERT_TRUE(testtwo::history::keep(dir.path(), "6A", loaded, 1.5).ok());
+  // The line kept, then the same line with a factor the programs never write.
+  const fs::path file = dir / testtwo::history::kFileName;
+  const std::string good = testutil::read_file(file);
+  const std::string field = "\"time_factor\":1.5";
+  const std::size_t at = good.find(field);
+  ASSERT_NE(at, std::string::npos) << good;
+  std::string odd = good;
+  odd.replace(at, field.size(), "\"time_factor\":1.25");
+  testutil::write_file(file, good + odd);
+  loaded[1] = "C";
+  ASSERT_TRUE(testtwo::history::keep(dir.path(), "6A", loaded, 2).ok());
+
+  std::vector<double> factors;
+  const auto found = testtwo::history::for_each(dir.path(), [&factors](Attempt&& a) {
+    factors.push_back(a.time_factor);
+    return true;
+  });
+  EXPECT_TRUE(found.file.ok());
+  EXPECT_EQ(found.skipped, 1);
+  EXPECT_EQ(factors, (std::vector<double>{1.5, 2.0}));
+}
+
 struct Ran {
-  int status = 0;
+  int status = -1;  // no exit code: the program has not run
   std::string out;
 };
 
@@ -103,7 +145,7 @@
   const std::string command = "'" + program + "' --dir '" + folder.string() + "' report " + arguments;
   Ran r;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return r;
+  if (!p) return r;  // its status still -1
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   const int raw = ::pclose(p);
@@ -113,12 +155,21 @@
   return r;
 }
 
+// The output of a report that must succeed and print something: without
+// that, a check that a text is absent holds for a program that never ran.
+std::string shown(const fs::path& folder, const std::string& arguments) {
+  const Ran r = report(folder, arguments);
+  EXPECT_EQ(r.status, 0) << "report " << arguments;
+  EXPECT_FALSE(r.out.empty()) << "report " << arguments;
+  return r.out;
+}
+
 TEST(ReportCommand, ShowsTheExtendedTimeOfEachAttempt) {
   ExamRun run(testtwo::pair_6a());
   testutil::write_file(run.path("T6B"), testutil::lines(65, "-"));
-  answer_one(run, 2, "B");
-  answer_one(run, 1, "C");
-  answer_one(run, 1.5, "D");
+  ASSERT_NO_FATAL_FAILURE(answer_one(run, 2, "B"));
+  ASSERT_NO_FATAL_FAILURE(answer_one(run, 1, "C"));
+  ASSERT_NO_FATAL_FAILURE(answer_one(run, 1.5, "D"));
   const fs::path folder = run.path("").parent_path();
 
   const Ran text = report(folder, "--history");
@@ -132,28 +183,47 @@
   for (std::size_t at = 0, end; (end = text.out.find('\n', at)) != std::string::npos; at = end + 1)
     EXPECT_LE(end - at, 80u) << text.out.substr(at, end - at);
 
-  const Ran csv = report(folder, "--history --format=csv");
-  EXPECT_EQ(csv.out.substr(0, csv.out.find('\r')),
+  const std::string csv = shown(folder, "--history --format=csv");
+  EXPECT_EQ(csv.substr(0, csv.find('\r')),
             "attempt,time,pair,section,right,wrong,omitted,section2,right2,wrong2,omitted2,verbal,math,time_factor");
   // Matched across the line break: the last column of attempt 1, then the number that opens the
   // next row. Unlike the text report, the CSV writes the usual factor too, as 1.
-  EXPECT_NE(csv.out.find(",2\r\n2,"), std::string::npos) << csv.out;
-  EXPECT_NE(csv.out.find(",1\r\nnow,"), std::string::npos) << csv.out;
-  EXPECT_EQ(csv.out.substr(csv.out.size() - 6), ",1.5\r\n") << csv.out;
-
-  const Ran json = report(folder, "--history --format=json");
-  EXPECT_NE(json.out.find("\"time_factor\":2"), std::string::npos) << json.out;
-
-  const Ran attempt = report(folder, "--attempt 1");
-  EXPECT_NE(attempt.out.find(", taken with extended time (x2)\n"), std::string::npos) << attempt.out;
-  const Ran now = report(folder, "");
-  EXPECT_NE(now.out.find("Sections 1 and 2 were taken with extended time (x1.5)\n"), std::string::npos) << now.out;
-  EXPECT_EQ(report(folder, "--attempt 2").out.find("extended"), std::string::npos);
+  EXPECT_NE(csv.find(",2\r\n2,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",1\r\nnow,"), std::string::npos) << csv;
+  EXPECT_TRUE(csv.ends_with(",1.5\r\n")) << csv;
+
+  const std::string json = shown(folder, "--history --format=json");
+  EXPECT_NE(json.find("\"time_factor\":2"), std::string::npos) << json;
+
+  const std::string attempt = shown(folder, "--attempt 1");
+  EXPECT_NE(attempt.find(", taken with extended time (x2)\n"), std::string::npos) << attempt;
+  const std::string now = shown(folder, "");
+  EXPECT_NE(now.find("Sections 1 and 2 were taken with extended time (x1.5)\n"), std::string::npos) << now;
+  EXPECT_EQ(shown(folder, "--attempt 2").find("extended"), std::string::npos);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ReportCommand, ShowsTheExtendedTimeOfPair6BToo) {
+  ExamRun run(testtwo::pair_6b());
+  testutil::write_file(run.path("T6A"), testutil::lines(80, "-"));
+  ASSERT_NO_FATAL_FAILURE(answer_one(run, 1.5, "B"));
+  ASSERT_NO_FATAL_FAILURE(answer_one(run, 2, "C"));
+  const fs::path folder = run.path("").parent_path();
+
+  const std::string text = shown(folder, "--history");
+  EXPECT_NE(text.find("\n1 x1.5 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nnow x2 "), std::string::npos) << text;
+  const std::string csv = shown(folder, "--history --format=csv");
+  EXPECT_NE(csv.find(",1.5\r\nnow,"), std::string::npos) << csv;
+  EXPECT_TRUE(csv.ends_with(",2\r\n")) << csv;
+  const std::string attempt = shown(folder, "--attempt 1");
+  EXPECT_NE(attempt.find(", taken with extended time (x1.5)\n"), std::string::npos) << attempt;
+  const std::string now = shown(folder, "");
+  EXPECT_NE(now.find("were taken with extended time (x2)"), std::string::npos) << now;
+}
 
 TEST(ReportCommand, TheClockFileIsNeverReadThroughALink) {
   ExamRun run(testtwo::pair_6a(), examtest::made_answers(80, {{1, "B"}}));
@@ -162,13 +232,13 @@
   testutil::write_file(elsewhere / "T6A.CLK", "TREVANIC CLOCK\r\nfactor 2\r\nend\r\n");
   fs::create_symlink(elsewhere / "T6A.CLK", run.path("T6A.CLK"));
   const fs::path folder = run.path("").parent_path();
-  EXPECT_EQ(report(folder, "").out.find("extended time"), std::string::npos);
+  EXPECT_EQ(shown(folder, "").find("extended time"), std::string::npos);
   // The same file in its place is read.
   fs::remove(run.path("T6A.CLK"));
   // The bytes are the same as behind the link, and now x2 appears, so its absence above came from
   // the link and not from contents that could not be parsed.
   testutil::write_file(run.path("T6A.CLK"), "TREVANIC CLOCK\r\nfactor 2\r\nend\r\n");
-  EXPECT_NE(report(folder, "").out.find("Sections 1 and 2 were taken with extended time (x2)"), std::string::npos);
+  EXPECT_NE(shown(folder, "").find("Sections 1 and 2 were taken with extended time (x2)"), std::string::npos);
 }
 
 }  // namespace
